Turning text from UTF-8 to UTF-16 and back costs two passes through the Windows conversion functions each time: one that only counts the output, and one that writes it. The settings writer and the joystick module loader convert every path they handle this way, and a folder scan converts the name of each entry it collects. Make `WideFromUtf8` do its work in one pass, and `Utf8FromWide` too for text up to the length of a file name. The results must stay the same, including nullopt for invalid UTF-8 and U+FFFD for unpaired surrogates.

`WideFromUtf8` calls `MultiByteToWideChar` twice on the same text. The first call has no buffer and returns only the number of UTF-16 units, and the second decodes the same bytes again to write them. Both calls carry `MB_ERR_INVALID_CHARS`, so the validity check also runs twice. `Utf8FromWide` starts the same way: its first `WideCharToMultiByte` call has a null buffer and yields only `needed`, so the text has to go through the encoder once more before there is any output.

Each call is cheap, but these functions sit on the path of ordinary file work. The module loader, the controller claim and the file replacement code convert a path before they check what it names, and the replacement code also calls `Utf8FromWide(found.cFileName)` while it collects names from a folder. In that last case the cost grows with the number of entries. I have no measurement of the share it takes, so the claim I make is only that half of the conversion calls are unnecessary for such text.

The counting call exists because the output size is unknown, but a safe upper bound is known in advance. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. The output therefore never has more units than the input has bytes. I can size the `std::wstring` to `text.size()`, convert once into it, and shrink it to the number of units written. This holds for any length that reaches the conversion, so the function needs no second route for long text.

In the other direction the bound is looser: one UTF-16 unit can need three bytes, while a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which is also three bytes. Reserving three times the length in the returned string would leave mostly unused memory in every name that a folder scan keeps, because shrinking a string normally does not release its storage. I therefore convert text of up to `MAX_PATH` units into a stack buffer and build the string from the bytes written. The buffer takes 780 bytes, which is modest for a stack frame. `cFileName` holds at most `MAX_PATH` units including its terminator, so every name from a folder scan qualifies. Longer text keeps the counting call, which gives the string its real length and avoids a large temporary.

The file name 設定〜.ini shows both directions. It has 7 UTF-16 units and 13 UTF-8 bytes. Today `WideFromUtf8` counts 7, allocates 7 units and decodes the 13 bytes again. With the bound it allocates 13 units, one call writes 7, and `resize` leaves a string of 7. Going back, `Utf8FromWide` now gets `needed` as 13 before anything is written. With the stack buffer, one call writes 13 bytes and the string is built from exactly those.

Invalid input keeps its answer. For the two bytes of "a\xFF", the counting call returns 0 today and the function returns nullopt. The single call has the same flag, also returns 0, and leads to the same nullopt. The only difference is that a string of two units has been created and is thrown away, which is acceptable on a failure path. The slack in a wide string is similarly small: a plain ASCII path has none, since its byte count and unit count are equal.

Both conversions pass the length explicitly, so no terminator is included in the count returned, and an embedded null character is converted like any other. Building the narrow string from `buffer` with `written` preserves that, whereas treating the buffer as a C string would cut the text short. A failed conversion in the short branch returns an empty string, just as the check on `needed` does for the longer route.

Signatures and results stay as they are, so no caller has to change. Tests should pin the limits of the bounds: an ASCII path, text made only of three-byte characters, a character outside the basic plane, a lone surrogate, and an embedded null. For `Utf8FromWide`, strings of 260 and 261 three-byte characters should give 780 and 783 bytes, which covers a completely full buffer and the first length that takes the counting route. Truncated UTF-8 should still give nullopt.

@@ -16,6 +16,17 @@
 
 namespace support {
 
+namespace {
+
+// The longest text, in UTF-16 units, that Utf8FromWide converts on the stack. A name in the find
+// data of a folder always fits, and so do most paths.
+constexpr size_t kShortTextUnits = MAX_PATH;
+// The most UTF-8 bytes that one UTF-16 unit can become. A surrogate pair takes four bytes for its
+// two units, and an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+}  // namespace
+
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
     // MultiByteToWideChar fails on a length of zero, which would make empty text look like invalid
     // UTF-8.
@@ -26,15 +37,17 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(text.size());
-    // The first call has no buffer and only counts the UTF-16 units. As the length is given
-    // explicitly, the count includes no terminator.
-    const int needed =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (needed <= 0) {
+    // UTF-16 never takes more units than UTF-8 takes bytes: a sequence of one to three bytes
+    // becomes one unit, a sequence of four becomes two. Room for `length` units is always enough,
+    // so a single call checks and converts the text without counting first.
+    std::wstring wide(text.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                            wide.data(), length);
+    if (written <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+    // As the length is given explicitly, the count includes no terminator.
+    wide.resize(static_cast<size_t>(written));
     return wide;
 }
 
@@ -43,6 +56,15 @@
         return std::string();
     }
     const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortTextUnits) {
+        // Large enough for whatever the text holds, so one call does. The string is then made at
+        // its real length, as callers may keep many of them.
+        char buffer[kShortTextUnits * kUtf8BytesPerUnit];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return written > 0 ? std::string(buffer, static_cast<size_t>(written)) : std::string();
+    }
+    // Longer text is counted first, which spares a temporary of three times its length.
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
